Several TEX loader tests look at one place and take the rest on trust. The block chain test compares the bytes of its last kept level, the cube test one texture entry and one pixmap, and the pixmap test one level. A loader that mixes up other faces or levels passes them. The row for a wrong level size is also refused for its byte count, so it does not prove that dimensions are checked, and no row has a level with too few bytes. These tests should catch such faults, with every present expectation kept.

The block chain test asserts that `mipchain` has seven entries and then compares only `mipchain[6]` with the file. Entries 0 to 5 could hold anything and the test would still pass, because the count says nothing about contents. The cube test has the same hole: of twelve entries it reads entry 7, and of the twelve pixmaps that the file can give it loads face 4 of level 1. The pixmap test loads level 2 of three and never loads level 0 or level 1 successfully.

Take a loader that swaps faces 2 and 3 while filling a cube texture. Entry 7 is face 1 of level 1, so the present comparison still holds and the test passes. When all twelve places are compared, entries 2 and 3 at level 0 and entries 8 and 9 at level 1 differ from the file, and the trace names the level and face of each. In the same way, a pixmap load that returns the right bytes for level 2 but the wrong ones for level 0 goes unnoticed today. It fails once levels 0, 1 and 2 are each loaded.

The table of refused files has a subtler fault. The "level size" row changes only the width of level 1, from 4 to 8. Four bytes per texel make an 8 x 4 image 128 bytes, while the level still states the 64 bytes of 4 x 4. A loader that compares byte counts and ignores the chain's dimensions therefore refuses this row too, probably with the same message. The row is meant to show that the dimensions are checked, yet it does not isolate that check.

A level of 8 x 2 does isolate it. It has sixteen texels, just like 4 x 4, so its 64 bytes are correct for the stated dimensions and only the shape is wrong for its place in the chain. I keep the old row, since it is still a valid refusal, and put the new one next to it. The opposite fault needs a row as well: the "level bytes" row claims 1048576 bytes, which is far too many, but no row claims too few. Cutting level 1 to 32 bytes makes the stated size and the stored data agree with each other and disagree only with the image.

Both new rows expect "Error: Invalid TEX mipmap 1.", the line that the "level size" row already expects. This rests on the contract of `TEXTextureLoader`, which says that every level must have the size its place in the chain gives it and hold exactly that image's bytes. I leave the loader alone, because nothing here suggests that it breaks this contract. The weakness is in what the tests can notice.

The order of the cube entries needs care. `Texture` documents `mipchain` as indexed by face times mip count plus level, which would make entry 7 of a two-level cube face 3 of level 1. The present check wants face 1 of level 1 there, so this loader fills the chain level by level. I keep `level * 6 + face` and apply it to every entry, and I do not try to settle the difference between the two descriptions here.

I considered picking a few more single entries, such as the first and the last. In the cube those are exactly the places where the two index orders agree, so they would be poor choices, and any selection leaves other places unchecked. Loops over the small counts cost little, and `SCOPED_TRACE` keeps a failure easy to place. The loops also contain the old comparisons: entry 6 of the block chain, entry 7 of the cube, the cube pixmap of face 4 at level 1, and the 4 x 4 pixmap at level 2.

Sizes follow from the same shifts. The seven block levels run from 256 down to 256 >> 6, which is 4, and the three pixmaps measure 16, 8 and 4. The pixmap test should also hold the format and the block size at each level, since the present lines check both only for the smallest one. The refusal of level 3 and its message stay as they are.

@@ -110,7 +110,13 @@
     // seven; 2 x 2 and 1 x 1 are left out.
     EXPECT_EQ(texture->CountMipmaps(), 7);
     ASSERT_EQ(texture->mipchain.size(), 7u);
-    EXPECT_EQ(BytesOf(*texture->mipchain[6]->pixels), file.levels[6].faces[0]);
+    // Each level has a pattern of its own, so a level in the wrong place gives the wrong bytes.
+    for (size_t level = 0; level < 7; ++level)
+    {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(texture->mipchain[level]->size, iVec2(256 >> level, 256 >> level));
+        EXPECT_EQ(BytesOf(*texture->mipchain[level]->pixels), file.levels[level].faces[0]);
+    }
     // The renderer must be given the same seven levels: one Initialize ending in 7 and one
     // SetPixels for each level.
     const auto lines = Run();
@@ -166,28 +172,36 @@
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->type, TEXTURE_CUBE);
     EXPECT_EQ(texture->faces, 6);
-    // Two levels of six faces. The place in the chain is level * 6 + face, so entry 7 is face 1 of
-    // level 1.
+    // Two levels of six faces, level by level: the place in the chain is level * 6 + face, so entry
+    // 7 is face 1 of level 1.
     ASSERT_EQ(texture->mipchain.size(), 12u);
-    // Level by level, each with its six faces.
-    EXPECT_EQ(BytesOf(*texture->mipchain[7]->pixels), file.levels[1].faces[1]);
-    // To reach face 4 of level 1 the loader must pass the whole first level and four faces of the
-    // second.
-    auto pixmap = LoadPixmapFrom(file.Build(), 4, 1);
-    ASSERT_NE(pixmap, nullptr);
-    EXPECT_EQ(BytesOf(*pixmap->pixels), file.levels[1].faces[4]);
+    for (int level = 0; level < 2; ++level)
+        for (int face = 0; face < 6; ++face)
+        {
+            SCOPED_TRACE("level " + std::to_string(level) + ", face " + std::to_string(face));
+            const Bytes& expected = file.levels[size_t(level)].faces[size_t(face)];
+            EXPECT_EQ(BytesOf(*texture->mipchain[size_t(level * 6 + face)]->pixels), expected);
+            // For a single pixmap the loader must pass every face stored before this one.
+            auto pixmap = LoadPixmapFrom(file.Build(), face, level);
+            ASSERT_NE(pixmap, nullptr);
+            EXPECT_EQ(BytesOf(*pixmap->pixels), expected);
+        }
 }
 
 TEST_F(TexLoaderTest, PixmapsTakeTheirLevelAndSkipTheOthers)
 {
     const TexFile file = Chain(6, TEXTURE_BC3, 16, 16, 3);
-    auto pixmap = LoadPixmapFrom(file.Build(), 0, 2);
-    ASSERT_NE(pixmap, nullptr);
-    // 16 halved twice is 4, a single BC3 block.
-    EXPECT_EQ(pixmap->size, iVec2(4, 4));
-    EXPECT_EQ(pixmap->format, TEXTURE_BC3);
-    EXPECT_EQ(pixmap->blocksize, 4);
-    EXPECT_EQ(BytesOf(*pixmap->pixels), file.levels[2].faces[0]);
+    for (int level = 0; level < 3; ++level)
+    {
+        SCOPED_TRACE("level " + std::to_string(level));
+        auto pixmap = LoadPixmapFrom(file.Build(), 0, level);
+        ASSERT_NE(pixmap, nullptr);
+        // 16 halved twice is 4, so the last level is a single BC3 block.
+        EXPECT_EQ(pixmap->size, iVec2(16 >> level, 16 >> level));
+        EXPECT_EQ(pixmap->format, TEXTURE_BC3);
+        EXPECT_EQ(pixmap->blocksize, 4);
+        EXPECT_EQ(BytesOf(*pixmap->pixels), file.levels[size_t(level)].faces[0]);
+    }
     // The file has levels 0 to 2, so level 3 is the first one missing.
     EXPECT_EQ(LoadPixmapFrom(file.Build(), 0, 3), nullptr);
     EXPECT_TRUE(PrintedLines::Contains("Error: The TEX file has no face 0 at mipmap level 3."));
@@ -238,6 +252,11 @@
         // A level claiming more bytes than its image would overrun the level's pixmap.
         {"level bytes", with([](TexFile& f) { f.levels[0].statedsize = 1 << 20; }), "Error: Invalid TEX mipmap 0."},
         {"level size", with([](TexFile& f) { f.levels[1].width = 8; }), "Error: Invalid TEX mipmap 1."},
+        // 8 x 2 takes the same 64 bytes as the right 4 x 4, so only the shape is wrong.
+        {"level shape", with([](TexFile& f) { f.levels[1].width = 8, f.levels[1].height = 2; }),
+         "Error: Invalid TEX mipmap 1."},
+        // The right shape with half its bytes, stated and stored alike.
+        {"level short", with([](TexFile& f) { f.levels[1].faces[0].resize(32); }), "Error: Invalid TEX mipmap 1."},
         {"data cut", Bytes(whole.begin(), whole.end() - 1), "Error: TEX data truncated."},
         {"fewer levels", with([](TexFile& f) { f.statedlevels = 3; }), "Error: TEX data truncated."},
     };
